Nothing ties a rank bar's name to its number in the playing field layout. Each row gives both by hand, so a row whose name and number disagree still compiles, and the bar is drawn at another bar's height. Only a comment asks for the two to match. Nothing checks either that the column of bars stays on the black panel behind it and clear of Labelnivel above it.

Make the build fail, with a readable message, when any of these goes wrong. The layout itself must stay exactly as it is today.

Each rank bar row states the bar's identity twice: once in the name and once in the number `k` passed to `bar`. The helper uses `k` only to compute the top coordinate, `460 - 8 * k`, and passes `name` through untouched. The agreement between the two rests on a comment saying that the names must match what `bind_bars` builds for index `k`.

A mismatch is therefore quiet. Take the row for bar 29 and suppose that its number is mistyped, giving `bar("ShapeCARNET29", 28, 7039851)`. Today this compiles, and the bar gets top 236, which is where bar 28 belongs, while the slot at 228 stays empty. The form still finds a component called ShapeCARNET29, so nothing fails when it looks the name up, and the error shows only when a player reaches that rank. A name that no lookup expects is better covered, because `Component` throws `EPlatformError` for a missing name, but even that happens only once the form is created.

Both values are literals in the row, so the compiler already has all it needs to compare them. I make `bar` `consteval` and have it call a small predicate, `names_bar`, before it builds the shape. Making only the helper `consteval` also means that the table can remain a plain `const` array. A `static_assert` over the whole table would need the table to be a constant expression, including the timer handlers and their member-pointer casts, and I do not want a check on the bars to depend on that. Generating the names from `k` would remove the duplication altogether, but it would mean rewriting all the bar rows and would make the component names impossible to search for in the table.

`names_bar` takes the stem "ShapeCARNET" off the name and then compares the decimal digits of `k` from the right. For bar 0 the digit loop does not run, so the name must be the bare stem. "ShapeCARNET7" with 7 passes. "ShapeCARNET29" with 28 fails on the last digit, "ShapeCARNET07" with 7 fails because a character is left over, and "ShapeCARNET0" with 0 fails for the same reason. The number must also lie within the `ShapeCARNET` array of `TForm1`, which holds 31 pointers. I take the limit from that member's type so that there is no second count to maintain.

When the predicate is false, `bar` reaches a `throw`. That expression cannot be part of a constant evaluation, so the compiler rejects the row and its diagnostic should point at the throw and its text. I use `EPlatformError` because the form library already raises it for layout mistakes. Since `bar` is `consteval`, it is never thrown while the game runs.

The column's position has the same weakness. The bars are drawn on Shape5, and Labelnivel sits above them, but the three sets of coordinates are unrelated literals. I give the two boxes names, use those names in their rows, and assert two facts. The lowest and highest bars lie inside the panel, and the highest bar starts no higher than the bottom of Labelnivel's stored box. Checking the two end bars is enough, because the top coordinate changes linearly with `k` while the other values are fixed.

With today's numbers, bar 0 spans 460 to 469 and the panel ends at 473. Bar 30 starts at 220, and Labelnivel's box ends at 181. Horizontally the bars run from 4 to 69 inside a panel that runs from 3 to 76. Both assertions therefore hold. If someone changed the step from 8 to 10, bar 30 would start at 160. That is still inside the panel, whose top is 80, but it runs into Labelnivel, so the second assertion would stop the build.

The values stored in the table do not change: `bar_box` returns the same four numbers, the bars stay hidden with a black pen, and the two named boxes hold the coordinates their rows have now. A runtime test can pin that down by checking that bar `k` has top `460 - 8 * k` and starts invisible. The rejections happen during compilation, so testing them would need a case that is expected not to compile, or simply a wrong row tried by hand. A bar row left out entirely is a different mistake, and the lookup by name already reports it.

@@ -1,19 +1,53 @@
 // The playing field as the form designer left it: every component in creation
 // (and stacking) order, then the timers in the order their ticks are served.
 #include "playfield/unit1.h"
+
+#include <string_view>
+#include <tuple>
+
 #include "ui/look.h"
 
 using namespace kv;
 
 namespace {
 
-// The rank bars: bar 0 lowest, each next one 8 pixels higher, hidden at start.
-constexpr ComponentDef bar(const char* name, int k, TColor brush) {
-  // Bar k's second coordinate is 460 - 8k, so bar 0 sits at 460 and bar 30 at 220. With a height
-  // of 9, each bar shares one pixel row with the next. The last argument false is what leaves all
-  // 31 hidden until Carry shows bar row.bar. Their names "ShapeCARNET" and "ShapeCARNET1" to
-  // "ShapeCARNET30" must match what bind_bars in unit1.cpp builds for index k.
-  return shape(name, {4, 460 - 8 * k, 65, 9}, brush, clBlack, false);
+// The column of rank bars, the black panel behind it (Shape5) and the label above it.
+constexpr int kBars = static_cast<int>(std::tuple_size_v<decltype(TForm1::ShapeCARNET)>);
+constexpr Box kBarPanel{3, 80, 73, 393};
+constexpr Box kLabelnivelBox{4, 168, 5, 13};
+
+// Bar 0 is lowest, at 460, and each next one 8 pixels higher, so bar 30 sits at 220. With a
+// height of 9, each bar shares one pixel row with the next.
+constexpr Box bar_box(int k) { return {4, 460 - 8 * k, 65, 9}; }
+
+constexpr bool inside(Box inner, Box outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+static_assert(inside(bar_box(0), kBarPanel) && inside(bar_box(kBars - 1), kBarPanel),
+              "the rank bars leave their panel");
+static_assert(bar_box(kBars - 1).top >= kLabelnivelBox.top + kLabelnivelBox.height,
+              "the rank bars run into Labelnivel");
+
+// True when `name` is what bind_bars in unit1.cpp builds for index k: "ShapeCARNET" for bar 0,
+// "ShapeCARNETk" for the others.
+constexpr bool names_bar(std::string_view name, int k) {
+  constexpr std::string_view kStem = "ShapeCARNET";
+  if (k < 0 || k >= kBars || !name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  for (; k > 0; k /= 10) {
+    if (name.empty() || name.back() != '0' + k % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// A rank bar, hidden until Carry shows it. Evaluated by the compiler, so that a row whose name
+// and number disagree does not build.
+consteval ComponentDef bar(const char* name, int k, TColor brush) {
+  if (!names_bar(name, k)) throw EPlatformError("rank bar name does not match its number");
+  return shape(name, bar_box(k), brush, clBlack, false);
 }
 
 // clang-format off
@@ -37,7 +71,7 @@
     shape("Shape1", {3, 0, 73, 81}, clBlack, clBlack),
     lime_label("Label1", {6, 16, 64, 16}, "PUNTOS"),
     lime_label("Label2", {8, 32, 9, 16}, "0"),
-    shape("Shape5", {3, 80, 73, 393}, clBlack, clBlack),
+    shape("Shape5", kBarPanel, clBlack, clBlack),
     lime_label("Label3", {6, 120, 63, 16}, "CARNET"),
     bar("ShapeCARNET", 0, clWhite),
     bar("ShapeCARNET1", 1, 12189695),
@@ -71,7 +105,7 @@
     bar("ShapeCARNET29", 29, 7039851),
     bar("ShapeCARNET30", 30, 6381921),
     lime_label("Label4", {10, 144, 41, 16}, "Piloto"),
-    lime_label("Labelnivel", {4, 168, 5, 13}, "", FontDef{-11, true, clLime}),
+    lime_label("Labelnivel", kLabelnivelBox, "", FontDef{-11, true, clLime}),
     image("Imageenemigop2", {500, 500, 162, 162}, "planet2", Fit::AutoSize),
     shape("Shape4", {81, 472, 601, 32}, clSilver, clSilver),
     image("Image5", {5, 48, 70, 60}, "portrait", Fit::Stretch),
